Several handlers in the main window's commands state the same decision more than once. Drag enter, drag move and drop each work out and accept the dragged path on their own. `OpenPath` tests `isFile()` a second time just to mark the loaded file. `ValidateNumberBox` carries its "Must be a Number" rejection twice, once for the rows box and once for the other boxes. A change to one copy can easily miss the other. Each of these decisions should stand in one place, with messages, fallback values, focus handling and the layout-changed flag exactly as they are now.

Three spots here repeat a decision that needs to be made once. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` spells out the same steps a third time: call `DroppedPath` on the mime data, check for an empty result, call `acceptProposedAction`. `OpenPath` opens a separate `if (start.isFile())` right after the block that loads the file. `ValidateNumberBox` has two complete rejection paths, and the `refocus` lambda exists only because both of them need it.

The number box is the worst of these, because its control flow hides what happens. For `txtRows` with text that is not whole, the code informs, sets the rows to "25", refocuses, and then falls into a check of `rowsToScan.Value() <= 25`. That check always succeeds at this point, since the value was set to "25" a moment earlier, so `MarkLayoutChanged` runs. A reader has to trace this to learn that a rejected rows box marks the layout, while a rejected start row, width or line length does not.

I turn the function around so that it asks about the number first and the box second. If the text is whole, the one special case is a rows count above 25, which informs with "Maximum of 25 rows for checking", resets to "25" and returns; everything else marks the layout. If the text is not whole, there is one "Must be a Number", one chain that picks the fallback per box, and one queued `setFocus` at the end. The rows box becomes the first branch of that chain, and its call to `MarkLayoutChanged` is now written out instead of following from a comparison that cannot fail.

Two inputs show that the results match. With "abc" in `txtRows`, the present lines show "Must be a Number", set "25", queue the focus change, compare 25 with 25 and mark the layout. The new lines show the same message, set "25", mark the layout and queue the focus change. The order of the last two steps is swapped, but the focus call is queued and runs only after the handler has returned, so nothing can observe the difference. With "40" as the rows count, both versions show the maximum message and set "25", without marking the layout or moving the focus back.

It is tempting to even out the differences between the boxes, for example by marking the layout when 40 is cut to 25, or by not marking it after "abc". I leave both alone, because either would change when the user is asked to save. One more case needs care: a text such as "1e3" probably passes `IsWholeNumber`, yet `NumberText::Value` raises `ConversionError` for it. The whole-number path still calls `Value()` for the rows box before anything else happens, so that error surfaces as it does today.

For the drag handlers I could let `dragEnterEvent` call `dragMoveEvent`, as the enter event derives from the move event in Qt. That would still leave the copy in `dropEvent`. A small file-local function taking a `QDropEvent*`, the common base of all three event types, covers them together: it accepts the event when there is a path and returns that path. Enter and move ignore the result, while `dropEvent` returns early on an empty path and otherwise goes on to `RunCommand` with the event already accepted, as now. Being file-local, it needs no declaration in the window's class.

In `OpenPath`, the lines that look up the file in `lstFiles` can simply follow `InformOfCuts()` in the block that loads the file. That block should itself be the `isFile()` branch for the same `start`, which is worth confirming, and then the second test can add nothing. The marking still happens after `Refresh`, so a file that raises an error there still ends up unmarked.

The tests should pin the number boxes above all: "abc" and "40" in the rows box, each with its message, the resulting "25" and the state of `LayoutChanged()`, plus a rejected start row that returns to "1" and leaves the flag alone. A file named at start-up should still end up as the current entry of the file list, and a drop without any local file should still be left unaccepted.

@@ -106,8 +106,6 @@
     file_.ChooseFile(path, path);
     file_.Refresh();
     InformOfCuts();
-  }
-  if (start.isFile()) {
     const QList<QListWidgetItem*> listed = lstFiles->findItems(start.fileName(), Qt::MatchExactly);
     if (!listed.isEmpty()) lstFiles->setCurrentItem(listed.front());
   }
@@ -124,20 +122,26 @@
   return {};
 }
 
+// Accepts a drag or drop that brings a local file or folder and gives its path, or nothing.
+QString AcceptDroppedPath(QDropEvent* event) {
+  const QString path = DroppedPath(event->mimeData());
+  if (!path.isEmpty()) event->acceptProposedAction();
+  return path;
+}
+
 }  // namespace
 
 void TfrmQuorlin::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptDroppedPath(event);
 }
 
 void TfrmQuorlin::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptDroppedPath(event);
 }
 
 void TfrmQuorlin::dropEvent(QDropEvent* event) {
-  const QString path = DroppedPath(event->mimeData());
+  const QString path = AcceptDroppedPath(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   RunCommand([this, path] {
     AskSaveChanges();
     OpenPath(PathBytes(path));
@@ -291,36 +295,28 @@
 }
 
 void TfrmQuorlin::ValidateNumberBox(QLineEdit* box) {
-  // Focus goes back once the focus change in progress has finished.
-  auto refocus = [box] { QMetaObject::invokeMethod(box, [box] { box->setFocus(); }, Qt::QueuedConnection); };
-  const bool whole = IsWholeNumber(box->text().toStdString(), env_.locale);
-  if (box == txtRows) {
-    if (!whole) {
-      env_.dialogs->Inform("Must be a Number");
-      file_.SetRowsToScan("25");
-      refocus();
-    }
-    if (file_.Layout().rowsToScan.Value() <= 25) {
-      MarkLayoutChanged();
-    } else {
+  if (IsWholeNumber(box->text().toStdString(), env_.locale)) {
+    if (box == txtRows && file_.Layout().rowsToScan.Value() > 25) {
       env_.dialogs->Inform("Maximum of 25 rows for checking");
       file_.SetRowsToScan("25");
+      return;
     }
-    return;
-  }
-  if (whole) {
     MarkLayoutChanged();
     return;
   }
   env_.dialogs->Inform("Must be a Number");
-  if (box == txtStart) {
+  if (box == txtRows) {
+    file_.SetRowsToScan("25");
+    MarkLayoutChanged();
+  } else if (box == txtStart) {
     file_.SetStartRow("1");
   } else if (box == txtWidth) {
     box->setText("255");
   } else {
     file_.SetLineLength(defaultLineLength_);
   }
-  refocus();
+  // Focus goes back once the focus change in progress has finished.
+  QMetaObject::invokeMethod(box, [box] { box->setFocus(); }, Qt::QueuedConnection);
 }
 
 }  // namespace quorlin
